On SQL Server and Oracle, the consumer lock wait statistics are misleading. The time of the locking statement is recorded as a wait even when nobody holds the consumer's row, so an idle shop looks as contended as a busy one. PostgreSQL already reports no wait for a free consumer.

Please make SQL Server and Oracle report no wait when the consumer's row is free, and a wait when another transaction holds it. The lock must still last until the transaction ends. The first sale should not pay extra for this, so the close-out's advance preparation should cover the consumer lock there too.

lockConsumerRow starts a QElapsedTimer, runs one locking SELECT on CONSUMIDOR and returns the elapsed time. Its own comment says that the statement's whole time counts as the wait. recordLockWait then adds one to g_lockWaits.waited whenever the value is above zero. A statement sent to a server always takes some time, so in practice every close-out on SQL Server and Oracle counts as having waited.

That contradicts what the statistics promise: close-outs that took the lock, those that found it held, and the time spent waiting. The PostgreSQL path gets this right. It tries the advisory lock first, returns 0 when the try succeeds, and times only the blocking statement otherwise. The row lock needs the same two steps.

The main question is how to try without waiting. A NOWAIT variant exists on both servers, but it reports a held row as an error. I would have to catch a DatabaseError and decide from its kind or engine code whether it means a held row, and I would have to trust the driver's classification for two servers. An error inside the caller's transaction is also something I would rather not provoke on purpose. Passing over held rows is cleaner: Oracle has FOR UPDATE SKIP LOCKED, and SQL Server has the READPAST hint. A free row comes back already locked, a held row simply does not come back, and eof() tells the two apart.

SQL Server does not accept READPAST together with HOLDLOCK, so the try uses UPDLOCK, ROWLOCK and READPAST. Nothing is lost for a row that is found, because UPDLOCK alone keeps its lock until the transaction ends. HOLDLOCK matters when there is no row, since it then locks the gap in the key range. The blocking statement keeps it, and that statement always runs when the try finds nothing, so the serialisation is as strong as now. READPAST also needs the session to run at read committed or repeatable read. Read committed is the server's default, and I still have to check that no session set-up raises it to serializable.

An empty try has two possible meanings: the row is held, or the consumer has no row. The blocking statement settles this on Oracle. If it returns nothing either, there was no row to wait for, and I return 0. On SQL Server an empty result may still have waited for another transaction's range lock, so I keep counting its time as a wait, which is what happens today. A missing consumer on SQL Server is therefore still counted, and I prefer that to hiding a real wait.

Take client "CLI1" and consumer "CONS1" on Oracle, and suppose that the statement takes 2 ms with the row free. The present code returns 2, so waited goes up by one. The new code gets the row from the try and returns 0, so only taken goes up. Now suppose that another terminal holds the row for 400 ms. The present code returns a little over 400. The new try comes back empty, the timer starts, the blocking SELECT waits for the release, and the result is about 400, which counts as one wait.

The timer starts after the try, as it does on the advisory path, so the round trip of the try is not reported as waiting. The advisory path also guards against a real wait being measured as zero by using a floor of 1e-6 ms. The row path now needs the same rule, so I move that expression into a small helper, waitedMs, used by both. The value returned on PostgreSQL stays the same.

The try adds a statement to a close-out that meets a held row or a missing one, while a free row still costs a single SELECT. Today the row lock builds a new Query each time, and prepareCloseOut has a branch for the PostgreSQL lock statements only. I run both row statements through KeptQuery and prepare both ahead on the servers that use them. prepareKept already leaves a failed preparation to the first use, so an older server that refuses one of the texts reports it at the close-out.

runReadsOnce runs the reads once with a blank key, so that the server has planned them before the first sale. The try belongs there too, except on PostgreSQL, which has its own lock. A blank code matches no row, so this run locks no consumer. I leave out the blocking statement, because on SQL Server its HOLDLOCK would briefly lock a key range even for a blank key.

A test needs a real SQL Server or Oracle and two connections. With a free consumer, lockConsumer should raise taken by one and leave waited alone. With the row held by the other connection, waited should rise by one once the holder commits. A third case should check that a row taken by the try stays locked until the transaction ends. For Oracle, a consumer without a row should leave waited unchanged.

@@ -319,6 +319,13 @@
 
 sim::ConsumerLockWaits g_lockWaits;
 
+// The time of a wait that took place: never zero, so that recordLockWait counts it.
+double waitedMs(const QElapsedTimer& waiting)
+{
+    return qMax(waiting.nsecsElapsed() / 1e6, 1e-6);
+}
+
+// One lock taken; `ms` is the time spent waiting for another holder, 0 when it was free.
 void recordLockWait(double ms)
 {
     ++g_lockWaits.taken;
@@ -352,25 +359,49 @@
     lock.declareParam(QStringLiteral("P_CHAVE"), FieldType::LargeInt).setValue(key);
     lock.setCommandTimeout(0);
     lock.execute();
-    return qMax(waiting.nsecsElapsed() / 1e6, 1e-6);
-}
-
-// SQL Server and Oracle: an update lock on the consumer's row, held to the end of the
-// transaction. The statement's whole time counts as the wait.
+    return waitedMs(waiting);
+}
+
+// SQL Server and Oracle: the consumer's row read with an update lock, held to the end of
+// the transaction. With `passOverHeld` a row another transaction holds is left out of the
+// result instead of waited for.
+QString consumerRowSql(const platform::db::Connection& db, bool passOverHeld)
+{
+    QString hint, lock;
+    if (db.backend() == platform::db::Backend::MsSql)  // which refuses READPAST beside HOLDLOCK
+        hint = passOverHeld ? QStringLiteral("WITH (UPDLOCK, ROWLOCK, READPAST)")
+                            : QStringLiteral("WITH (UPDLOCK, HOLDLOCK)");
+    else
+        lock = passOverHeld ? QStringLiteral("FOR UPDATE SKIP LOCKED") : QStringLiteral("FOR UPDATE");
+    return QStringLiteral("SELECT CDCONSUMIDOR FROM CONSUMIDOR %1 WHERE CDCLIENTE = :P_CDCLIENTE AND "
+                          "CDCONSUMIDOR = :P_CDCONSUMIDOR %2")
+        .arg(hint, lock);
+}
+
+// Runs it; false when no row came back (there is none, or it was passed over).
+bool readConsumerRow(platform::db::Connection& db, const QString& client, const QString& consumer, bool passOverHeld)
+{
+    KeptQuery q(db, consumerRowSql(db, passOverHeld));
+    q->setParam(QStringLiteral("P_CDCLIENTE"), client);
+    q->setParam(QStringLiteral("P_CDCONSUMIDOR"), consumer);
+    q->open();
+    return !q->eof();
+}
+
+// The row is tried first, as the advisory lock is: a free consumer costs no wait, and for
+// a held one the wait is the blocking statement's time.
 double lockConsumerRow(platform::db::Connection& db, const QString& client, const QString& consumer)
 {
+    if (readConsumerRow(db, client, consumer, true))
+        return 0;
     QElapsedTimer waiting;
     waiting.start();
-    const bool msSql = db.backend() == platform::db::Backend::MsSql;
-    Query q(&db);
-    q.setSql(QStringLiteral("SELECT CDCONSUMIDOR FROM CONSUMIDOR %1 WHERE CDCLIENTE = :P_CDCLIENTE AND "
-                            "CDCONSUMIDOR = :P_CDCONSUMIDOR %2")
-                 .arg(msSql ? QStringLiteral("WITH (UPDLOCK, HOLDLOCK)") : QString(),
-                      msSql ? QString() : QStringLiteral("FOR UPDATE")));
-    q.setParam(QStringLiteral("P_CDCLIENTE"), client);
-    q.setParam(QStringLiteral("P_CDCONSUMIDOR"), consumer);
-    q.open();
-    return waiting.nsecsElapsed() / 1e6;
+    const bool found = readConsumerRow(db, client, consumer, false);
+    // Without a row Oracle had nothing to wait for; SQL Server locks the key's range
+    // (HOLDLOCK) and may have waited for that.
+    if (!found && db.backend() != platform::db::Backend::MsSql)
+        return 0;
+    return waitedMs(waiting);
 }
 
 }  // namespace
@@ -492,6 +523,8 @@
 {
     const QString none = QStringLiteral(" ");
     ahead([&] { balances(db, none, none, QDate::currentDate()); });
+    if (db.backend() != platform::db::Backend::PostgreSQL)
+        ahead([&] { readConsumerRow(db, none, none, true); });
     ahead([&] {
         KeptQuery q(db, counterRead(db));
         q->setParam(QStringLiteral("P_CDCONTADOR"), none);
@@ -510,6 +543,10 @@
         ahead([&] { db.execute(QStringLiteral("SET plan_cache_mode = force_generic_plan")); });
         prepareKept<Query>(db, kAdvisoryTry);
         prepareKept<Command>(db, kAdvisoryWait);
+    }
+    else if (db.backend() != platform::db::Backend::SQLite) {
+        prepareKept<Query>(db, consumerRowSql(db, true));
+        prepareKept<Query>(db, consumerRowSql(db, false));
     }
     prepareKept<Query>(db, loyaltysql::saldoConsCamp(db.dialect()));
     if (!counterReadLocks(db))
